The tests that run morla on hostile and very large label sources compare what it prints and how much memory it takes. They never look at the exit status or at the tape. A run that prints the right text but exits with the wrong status, writes no tape, or leaves one behind after "Program too large" would pass. Each label source in these tests should also be held to its outcome. A converted source exits with 0 and leaves a well-formed program with the expected number of lines. A refused one exits with 1 and leaves no tape.

The label-source tests run morla once for each table row and then compare `r.out`, `r.err` and the peak memory. Neither table has a field for the exit status or the tape, and no check after the runs mentions them. The same holds for the test that places 100 `GO TO` lines among many labels. These sources put the label resolver under the most strain, so the result on the tape deserves a check as much as the console text does.

A concrete case is the "unused" row, whose outcome is the empty string. Suppose morla prints the banner and file name, prints nothing to standard error, stays within the memory bound, but exits with 1 and writes no tape. Under the present lines that row passes. With the new checks it fails three times: the exit status is 1 where 0 is expected, the tape is absent where one is expected, and the line count is 0 where 100 is expected.

A refused row such as "same" has the opposite gap. Its text says that the program is too large, and the present checks are satisfied with that text alone. If morla also left a truncated `same.TAP` behind, nothing would notice. The new expectation for that row is 0 lines, which I define to mean exit status 1 and no tape at all.

I could compare exact program bytes, as `Hex` and `Program` together would allow. For 100 `GO TO` lines that would be a long literal, and it would tie these tests to tokenising details that are not their subject. Checking only that a tape exists would be too weak, because a tape with lost lines would still pass. Counting the program lines sits between the two: the number follows directly from how each source is built, and a lost or doubled line changes it.

To count lines, `ProgramLines` steps through the bytes that `Program` returns. Each line has a two-byte number, a two-byte length with the low byte first, and then as many bytes as the length says, ending in 0D. For the program bytes 00 0A 02 00 E2 0D the length is 2, the step ends exactly at the sixth byte, and the count is 1. If the length byte were 03, only two bytes would remain for three, and the function would return 0. Searching for 0D bytes would be simpler but probably wrong, since a number's binary form inside a line can contain the same byte.

Returning 0 for a malformed program raises a question, because 0 lines also stands for a refused source. A broken tape after a refusal must not pass as no tape. `ExpectTape` therefore checks separately that the tape's presence agrees with `lines > 0`, so a refused run fails if any file is there, whatever it contains. `Program` already returns an empty string for a missing or very short tape, so the count needs no special case for that.

The expected counts come from the sources themselves. In "unused" the labels stand alone on their lines and only the 100 `GO TO` lines make program lines, hence 100. The "at" row expects 1: its warning shows the second source line as " 10", so that line reaches the program, while the first line, which only defines a label, adds none. All the rows whose outcome is "Program too large" expect 0.

In the test with a warning among the labels, every case gives 101 lines. The "warned" source has the 100 `GO TO` lines and a final `PRINT @nowhere`, whose reference stays as text. The "pound" source has the same 100 lines and a `REM` at the top. One constant therefore serves all three cases, and a short comment explains it.

That test also runs "warned" twice, once with //utf8, in the same scratch directory. Without further care, the tape from the first run would satisfy the check on the second run even if the second wrote nothing. I remove the tape after each check, so every run has to make its own. I keep the removal in that loop and not in the shared helper, because a checking function that deletes files would surprise whoever calls it next. A `SCOPED_TRACE` with the option tells the two "warned" runs apart in a failure.

I put the expected line count in the two tables as a field of its own and do not derive it from the empty outcome text. An empty outcome tells only that the run succeeds, while the number says what the run has to produce. The existing comparisons of output, errors and memory stay exactly as they are. The tapes are small, since a program cannot exceed 65,533 bytes, so reading them back should hardly affect the memory that later children start from.

@@ -29,6 +29,38 @@
   std::string Program(const std::string& name) {
     std::string tape = dir_.Read(name + ".TAP").value_or("");
     return tape.size() < 25 ? "" : tape.substr(24, tape.size() - 25);
+  }
+
+  // The number of lines in the program of NAME.TAP, stepping by the length
+  // that each line gives; 0 if a line does not end in 0D or runs past the
+  // end of the program.
+  size_t ProgramLines(const std::string& name) {
+    const std::string program = Program(name);
+    const auto byte = [&program](size_t i) {
+      return size_t{static_cast<unsigned char>(program[i])};
+    };
+    size_t lines = 0;
+    size_t at = 0;
+    while (at < program.size()) {
+      // The number and the length, two bytes each, then the line itself.
+      if (program.size() - at < 4) return 0;
+      const size_t length = byte(at + 2) | byte(at + 3) << 8;
+      at += 4;
+      if (length == 0 || program.size() - at < length) return 0;
+      at += length;
+      if (byte(at - 1) != 0x0D) return 0;
+      ++lines;
+    }
+    return lines;
+  }
+
+  // What a run on NAME.bas leaves: exit status 0 and a tape of `lines`
+  // program lines or, for 0 lines, exit status 1 and no tape.
+  void ExpectTape(const ProcessResult& r, const std::string& name,
+                  size_t lines) {
+    EXPECT_EQ(lines > 0 ? 0 : 1, r.exit_status) << name;
+    EXPECT_EQ(lines > 0, dir_.Read(name + ".TAP").has_value()) << name;
+    EXPECT_EQ(lines, ProgramLines(name)) << name;
   }
 
   // At most twice the source, plus 8 MB for the process: a program can never
@@ -159,15 +191,17 @@
     const std::string& source;
     const char* outcome;
     const char* err;
+    size_t lines;  // of the program on the tape; 0 for no tape
   } kCases[] = {
-      {"same", same, "\nProgram too large: same.bas\n", ""},
-      {"distinct", distinct, "\nProgram too large: distinct.bas\n", ""},
-      {"cascade", cascade, "\nProgram too large: cascade.bas\n", ""},
+      {"same", same, "\nProgram too large: same.bas\n", "", 0},
+      {"distinct", distinct, "\nProgram too large: distinct.bas\n", "", 0},
+      {"cascade", cascade, "\nProgram too large: cascade.bas\n", "", 0},
       {"at", at, "",
        "at.bas:2:2: warning: a statement must begin with a keyword\n 10\n"
-       " ^\n"},
-      {"spaced", spaced, "\nProgram too large: spaced.bas\n", ""},
-      {"reaching", reaching, "\nProgram too large: reaching.bas\n", ""},
+       " ^\n",
+       1},
+      {"spaced", spaced, "\nProgram too large: spaced.bas\n", "", 0},
+      {"reaching", reaching, "\nProgram too large: reaching.bas\n", "", 0},
   };
   // Each takes a fraction of a second; a resolver that tries every slot of
   // a family took about half a minute on the last two, and is cut short.
@@ -179,6 +213,7 @@
     ProcessResult r = RunMorla({c.name, "//noopen"}, options);
     EXPECT_EQ(std::string(kBanner) + c.name + ".bas\n" + c.outcome, r.out);
     EXPECT_EQ(c.err, r.err);
+    ExpectTape(r, c.name, c.lines);
     ExpectPeakWithinTwiceTheSource(r, c.source.size());
   }
 }
@@ -231,10 +266,13 @@
     const char* name;
     Make make;
     const char* outcome;  // after the banner and the file name
-  } cases[] = {
-      {"same", same, kTooLarge},          {"distinct", distinct, kTooLarge},
-      {"cascade", cascade, kTooLarge},    {"unused", unused, ""},
-      {"short", short_labels, kTooLarge}, {"indented", indented, kTooLarge}};
+    size_t lines;         // of the program on the tape; 0 for no tape
+  } cases[] = {{"same", same, kTooLarge, 0},
+               {"distinct", distinct, kTooLarge, 0},
+               {"cascade", cascade, kTooLarge, 0},
+               {"unused", unused, "", 100},
+               {"short", short_labels, kTooLarge, 0},
+               {"indented", indented, kTooLarge, 0}};
   for (const auto& c : cases) {
     const std::string file = std::string(c.name) + ".bas";
     {
@@ -246,6 +284,7 @@
         kBanner + file + "\n" + (*c.outcome ? c.outcome + file + "\n" : ""),
         r.out);
     EXPECT_EQ("", r.err);
+    ExpectTape(r, c.name, c.lines);
     ExpectPeakWithinTwiceTheSource(
         r, static_cast<size_t>(std::filesystem::file_size(dir_ / file)));
   }
@@ -279,6 +318,11 @@
     options.cwd = dir_.path();
     ProcessResult r = RunMorla({c.name, "//noopen", c.utf8}, options);
     EXPECT_EQ(std::string(kBanner) + file + "\n", r.out) << c.name << c.utf8;
+    SCOPED_TRACE(c.utf8);
+    // The 100 lines of GO TO, and the REM before or the PRINT after them.
+    ExpectTape(r, c.name, 101);
+    // "warned" runs twice: its second run must make a tape of its own.
+    std::filesystem::remove(dir_ / (std::string(c.name) + ".TAP"));
     EXPECT_EQ(c.warned ? file + ":" + std::to_string(kLabels + 101) +
                              ":7: warning: no label @nowhere is defined: the "
                              "reference stays as text\nPRINT @nowhere\n"
